The fault arming tests claim more in their comments than they check. The table assumes that Poz at B arms the chosen fault and is then ended by its guard, but no check confirms the guard. The table's trace comparison keeps just the arming steps and the broken evaluations, so a healthy evaluation that runs before the press has armed anything passes unnoticed. The signal key "A" case says nothing else happens without comparing the relay model before and after. Make the tests verify these claims, so that a regression fails where it starts. Existing checks stay.

The header comment of these tests makes a strong statement: every evaluation of the later key works under the fault that its own arming leaves in force. The evidence for it is `armingLines`, which walks the text form of the trace and keeps a line only if it starts with "arm" or ends with "broken". Everything else is discarded before the comparison with `armAndBroken`. The line of an evaluation that runs at the wrong moment therefore reaches this comparison only if the fault in force at that moment happens to be its circuit's own.

Take a `WblA` press that starts with fault 7 in force and row 0 chosen, so that the expected list is just "arm 7->0". Suppose the handler evaluated the Nc circuit before it armed. Fault 7 is the Op fault, so that Nc evaluation is healthy, its line does not end with "broken", and the filter drops it. The list still reads "arm 7->0" and the comparison passes. The relay checks that follow could pass as well, because a healthy Nc gives the same result under either fault.

The trace already holds what is needed to close this. Each `FaultArmed` step carries the fault before and after, and each `Evaluation` step carries the row of the fault that broke it, or 0. So I can replay the fault in force from the steps: start from `activeFault` as it is before the press, follow each arming, and set it to none when a step takes the fault out, clears the faults or restores the basic state. For every evaluation, I then require that an arming has already happened and that the recorded fault is the one in force exactly when it belongs to the evaluated circuit.

In the example above, the replay starts with fault 7 and `armed` false. The early Nc evaluation arrives while `armed` is still false, so the check fails and names the step index and the circuit. With the correct order, the arming comes first, the fault in force becomes none, and each evaluation after it must record row 0. For a press that arms 7->2, an Nc evaluation after the arming must record row 2, while a Wbl evaluation in the same press must record row 0.

The replay also checks its own joints. Each arming must start from the fault that the replay believes is in force, and the fault left at the end must equal `activeFault` in the model. If a handler changed the fault without recording it, one of these two comparisons would fail. This matters most for a press that arms more than once, because the second arming has to take over exactly what the first one left. I also require that `overflow` is 0, since a truncated trace would make the replay meaningless.

One alternative is to write the complete trace of every press into the table. That would catch early evaluations too, but each row would grow by many lines about lamps, outlines and direct relay settings, which are not the subject here. Another is to loosen the filter so that it keeps all evaluations, which has a similar cost. The rule is the same for every key, so I prefer to state it once as a helper and leave the rows short and readable.

The second gap is the setup. The table depends on a Poz at B that arms a fault and is then ended by its guard, and the case name says so too. If the press armed the wrong fault, the first arming line would show it, but as a failure of the later key. If the guard no longer stopped the press, nothing would say so directly. I want a test that looks at the guarded press itself, so that such a regression points at Poz at B rather than at whichever key comes next.

That test takes four starting points: the block at rest with row 7, the block after `WblA PozB` with rows 7 and 6, and the longer run through the signal and arrival keys with row 5. In each one no fault is in force before the press, so the arming lines must be exactly one line, such as "arm 0->7" for the first. A guard step must be in the trace, the relays of both stations must equal the copy taken before the press, and the fault in force must be the chosen one. I accept either a relay guard or a lamp guard, because the test is about the press being stopped, not about which condition stops it.

The same test then covers the changed choice. After row 7 is in force, picking row 2 must change `selectedFault` to 2 and leave everything else in the model alone, including `activeFault` at 7. The model's own rule is that a choice reaches the fault in force only through an arming. Comparing the whole `BlockModel` with an expected copy states that in one line.

The signal key case has a smaller version of the same weakness. Its comment says that the key goes down and nothing else happens, yet the fault in force is not looked at, and the state before the press is only sampled through Pwl and Op. I assert that the Op fault is in force first, since the case is pointless without it, and compare the whole model after the key with the copy from before. The panel is left out of that comparison because the toggle key is supposed to move; the existing panel checks keep covering it.

The comment on `before` also needs care. It says the script ends with the guarded Poz and a new choice, but some scripts press another key after that, such as a Wbl that leaves the earlier fault alone. I reword it so that it holds for those rows as well, and the header mentions the separate test for the guarded press.

What remains to be confirmed by running the tests is that each handler in the table really arms before its first evaluation. The trace describes an action as the fault it armed followed by its evaluations, so this is probably so. If a handler did evaluate first, it would contradict the rule the header states, and the failure message would name the circuit to look at.

@@ -1,7 +1,8 @@
 // A fault brought into force by a press whose guard then ends it, the choice changed, then a later key:
 // every evaluation of that key works under the fault its own arming leaves in force (the new choice when
 // its set contains it, else the earlier fault). One case per key that arms a fault, checked through the
-// trace of that key and the state it leaves.
+// trace of that key and the state it leaves. The guard-ended press and the changed choice have a test of
+// their own: the press arms its fault and moves no relay, the choice alone changes nothing in force.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using namespace coretest;
 
 struct ArmingCase {
-    const char* before;  // ends with a guard-ended Poz at B that armed a fault, then a new choice
+    const char* before;  // has a guard-ended Poz at B that armed a fault, and a new choice after it
     const char* press;
     std::vector<std::string> armAndBroken;  // the press's arming steps and broken evaluations, in order
     const char* a;                          // relays picked up afterwards
@@ -24,6 +25,42 @@
     int active;
     const char* outlined;
 };
+
+// Replays the fault in force through the trace, from the one before the press to the one after it: every
+// evaluation comes after an arming of the same press, and is broken exactly when the fault then in force
+// is its circuit's own.
+void expectEvaluationsUnderOwnArming(const ActionTrace& trace, FaultKind before, FaultKind after) {
+    ASSERT_EQ(trace.overflow, 0);
+    FaultKind inForce = before;
+    bool armed = false;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const TraceStep& step = trace[i];
+        if (step.kind == StepKind::FaultArmed) {
+            EXPECT_EQ(step.faultBefore(), inForce) << "step " << i;
+            inForce = step.fault();
+            armed = true;
+        } else if (step.kind == StepKind::FaultTakenOut || step.kind == StepKind::FaultsCleared ||
+                   step.kind == StepKind::BasicState) {
+            inForce = FaultKind::NoFault;
+        } else if (step.kind == StepKind::Evaluation) {
+            const bool ownFault = faultOf(step.circuit()) == inForce;
+            EXPECT_TRUE(armed) << "step " << i << ": " << circuitName(step.circuit()) << " before any arming";
+            EXPECT_EQ(step.fault(), ownFault ? inForce : FaultKind::NoFault)
+                << "step " << i << ": " << circuitName(step.circuit());
+        }
+    }
+    EXPECT_EQ(inForce, after);
+}
+
+// True when a relay or a lamp was not in the state the action needs.
+bool stoppedByGuard(const ActionTrace& trace) {
+    for (const TraceStep& step : trace) {
+        if (step.kind == StepKind::Guard || step.kind == StepKind::GuardLamp) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<std::string> armingLines(const ActionTrace& trace) {
     std::vector<std::string> out;
@@ -95,10 +132,12 @@
         SCOPED_TRACE(std::string(c.before) + " | " + c.press);
         Simulator sim = started();
         run(sim, c.before);
+        const FaultKind inForceBefore = sim.model().activeFault;
         ActionTrace trace;
         sim.recordInto(&trace);
         run(sim, c.press);
         EXPECT_EQ(armingLines(trace), c.armAndBroken);
+        expectEvaluationsUnderOwnArming(trace, inForceBefore, sim.model().activeFault);
         EXPECT_EQ(sim.model().stationA, relays(c.a));
         EXPECT_EQ(sim.model().stationB, relays(c.b));
         EXPECT_EQ(sim.model().activeFault, faultAtRow(c.active));
@@ -106,6 +145,43 @@
         for (std::size_t i = 0; i < indicatorCount; ++i) {
             EXPECT_EQ(sim.panel().indicators[i].color, outlines.panel.indicators[i].color) << indicatorNames[i];
         }
+    }
+}
+
+struct GuardEndedCase {
+    const char* before;  // ends with the choice that Poz at B then arms
+    int armed;           // the row of that choice
+    int next;            // the row chosen after the press
+};
+
+// The first half of the cases above, by itself.
+TEST(FaultArmingTest, AGuardEndedPozAtBArmsItsFaultAndMovesNoRelay) {
+    const GuardEndedCase cases[] = {
+        {"rg7", 7, 2},
+        {"WblA PozB rg7", 7, 0},
+        {"WblA PozB rg6", 6, 9},
+        {"WblA PozB A A C ZPG ZPG rg5", 5, 9},
+    };
+    for (const GuardEndedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " | PozB");
+        Simulator sim = started();
+        run(sim, c.before);
+        const BlockModel before = sim.model();
+        ActionTrace trace;
+        sim.recordInto(&trace);
+        run(sim, "PozB");
+        const std::vector<std::string> armedOnce{"arm 0->" + std::to_string(c.armed)};
+        EXPECT_EQ(armingLines(trace), armedOnce);
+        EXPECT_TRUE(stoppedByGuard(trace));
+        EXPECT_EQ(sim.model().stationA, before.stationA);
+        EXPECT_EQ(sim.model().stationB, before.stationB);
+        EXPECT_EQ(sim.model().activeFault, faultAtRow(c.armed));
+
+        // The new choice waits for the next arming: the fault in force stays.
+        BlockModel expected = sim.model();
+        expected.selectedFault = faultAtRow(c.next);
+        run(sim, "rg" + std::to_string(c.next));
+        EXPECT_EQ(sim.model(), expected);
     }
 }
 
@@ -116,7 +192,10 @@
     run(sim, "WblA rg7 PozB");
     ASSERT_TRUE(sim.model().stationA.Pwl);
     ASSERT_FALSE(sim.model().stationA.Op);
+    ASSERT_EQ(sim.model().activeFault, FaultKind::OpFault);
+    const BlockModel before = sim.model();
     run(sim, "A");
+    EXPECT_EQ(sim.model(), before);
     EXPECT_TRUE(sim.panel().down(ToggleKey::sema));
     EXPECT_TRUE(sim.panel().lamp(Lamp::ALed7).Value);   // red
     EXPECT_FALSE(sim.panel().lamp(Lamp::ALed8).Value);  // not green
